Filter expressions have no short form for a range or a list of values. Users must write `x >= 1 AND x <= 5`, or repeat the field in a chain of `OR` comparisons, which is tedious and easy to get wrong. Please support `BETWEEN … AND …` and `IN (…)`, each also with `NOT` in front, meaning the same as the long form. Fields called `in` or `between` must stay usable, and a decimal comma outside a list must keep its present hint. After a value, a `NOT` without either word should say what was expected. Oversized tests should end in an error.

The last step of `parseCmp()` is `return left`. When the token after the left operand is neither a comparison operator nor `IS`, the method hands the operand back and leaves the token where it is. In `x BETWEEN 1 AND 5`, the word `BETWEEN` is therefore never treated as an operator. The caller probably rejects it as a leftover at byte 2, and `x IN (1, 2, 3)` stops at the same offset.

The list form meets a second obstacle in the scanner. `symbol()` treats a comma as a fault and calls `fail()` with the hint that the fraction of a number is separated with a point. That hint is useful for someone who types `x > 1,5`, but it means that no comma can ever reach the parser. A list needs commas as tokens, and I want the hint to survive everywhere else.

The first design question is what tree to build. `FilterSyntax.h` has no node kind for ranges or membership, and typing and evaluation live in `FilterExpression.cpp`. A new kind would have to be declared in that header and understood by the evaluator. Both forms can be expressed with kinds that already exist: a range is an `And` of two `Compare` nodes, and a list is an `Or` of equality comparisons. I build exactly those trees, so the evaluator should need no change and the short form follows the same rules as the long one, including whatever it does with nulls.

For `x BETWEEN 1 AND 5` the result is an `And` node at byte 0. Its first child compares `x` with 1 using `CmpOp::Ge`, and its second compares a copy of `x` with 5 using `CmpOp::Le`. Both bounds are inclusive, as in SQL. Both comparisons carry `opPos` 2, the offset of the word `BETWEEN`, because that is the operator the user actually wrote and a later message about types should point there.

For `x IN (1, 2, 3)` the result is an `Or` node with three `CmpOp::Eq` comparisons. The header states that an `Or` holds two or more children, so `x IN (1)` must not produce an `Or` with a single child. In that case I return the comparison itself. With `NOT` in front, a `Not` node wraps the whole test and takes its position from the tested value, while `opPos` of the comparisons inside is the offset of `NOT`.

The `AND` inside a range could be confused with the logical one, but the grammar already keeps them apart. The bounds are read with `parseSum()`, which handles arithmetic only and leaves `AND` as the lookahead. `parseBetween()` then consumes exactly one `AND` and reads the upper bound. In `x BETWEEN 1 AND 5 AND y = 2`, the second `AND` is left for the enclosing chain. If the first one is missing, the error says that two values separated by `AND` are expected.

I do not want to make `IN` and `BETWEEN` reserved words in the scanner. A table may have a field called `in`, and a filter that names it without quotes is valid today. After a complete operand, however, a bare name cannot be the start of another value, so that is the one place where the words can be recognised safely. `isWord()` checks the lookahead there and nowhere else. It compares the raw token text, so a name written in double quotes does not match, because the quotes belong to that text.

With this approach `in IN (1, 2)` reads the first word as a field and the second as the operator. `sameWord()` folds ASCII case, so `between` and `Between` work as operators too. The comparison is made against the raw text of a `Name` token, so no new keyword kind is needed.

For the comma, `symbol()` now returns a `Tok::Comma` token, and the decision moves to `advance()`. The parser counts the open lists in `lists_`. When a comma becomes the lookahead while that count is zero, `advance()` fails with the same cause text and at the same offset as today. For `x > 1,5` that is byte 5 both before and after. Doing the check in `advance()` rather than in the individual parse methods matters, because the scanner reports the fault as soon as it reads the comma, and this keeps that timing.

The count goes up before `advance()` steps past the opening parenthesis and goes down before it steps past the closing one. The token after the list is therefore already judged by the outer rule, and `x IN (1, 2), y` gets the decimal hint again. One consequence is unavoidable: `x IN (1,5)` means the two values 1 and 5, not one and a half. The point is the only decimal mark in this syntax, so I accept that reading.

Each comparison needs its own tested value, because a node owns its children through `unique_ptr`. `copy()` duplicates a subtree, including its stored height, which also means that the comment saying that only `join()` sets a height has to change. Copying has a trap, though. In `((x BETWEEN 0 AND 1) BETWEEN 0 AND 1)` the inner test copies one node and yields a tree of seven, so the outer test copies seven and yields nineteen. Each further level roughly doubles the tree, while its height grows by only two.

A limit on height alone would therefore not stop it, so I count copied nodes over the whole expression and refuse more than 10000 with the "zbyt złożone" wording that `join()` already uses. I considered refusing a logical expression as the tested value, but that is a question of typing, and arithmetic around it would need the same check. The count also covers a long list with a bulky left side. For a plain field it permits 10000 values in an `IN` list, far beyond what anyone types by hand, and the price is that a longer list has to be split.

Some faults deserve their own messages. An `IN` without a parenthesis says that a parenthesised list is expected, an empty list is reported at its opening parenthesis, and an unclosed one is reported there as well. `x NOT 5` now gets as far as reading the token after `NOT` and says that `IN` or `BETWEEN` is expected there. It was not a valid filter before, so only the message and its position differ. `Table::setFilter()` promises that a text that does not parse changes nothing, and these faults use the same `FilterError` path through `fail()`.

Tests should compare the records selected by each short form with those selected by its long form, with and without `NOT`, including rows where the field is null. They should also cover both inclusive bounds, a one-value list, a range followed by another `AND` condition, and fields named `in` and `between`. On the error side, I would pin the hint and offset for `x > 1,5` and for a comma after a closed list, the empty and unclosed lists, and a missing `AND`. A range nested eleven levels deep in this way exceeds the copy limit, so it should end in a `FilterError` and not in exhausted memory.

@@ -25,6 +25,10 @@
 // Height is measured on the built tree. A run of AND or OR is one node, but each + - * / wraps the
 // previous result, so a+b+c+… with about 200 operators is refused even without parentheses.
 constexpr int kMaxHeight = 200;
+// BETWEEN and IN repeat the tested value in every comparison they stand for. Nested tests can double
+// the tree at each level while its height hardly grows, so the nodes copied for one expression are
+// limited as well. For a plain field this is the longest IN list.
+constexpr int kMaxCopied = 10000;
 
 enum class Tok : std::uint8_t {
     End,
@@ -50,6 +54,7 @@
     Slash,
     LParen,
     RParen,
+    Comma,
 };
 
 // pos and end are byte offsets [pos, end) into the text; they feed error positions and
@@ -230,9 +235,10 @@
         t.kind = Tok::Name;
     }
 
-    // d is the next byte, or '\0' past the end, so two-character operators are found first. fail()
-    // throws, which means the ',' case never falls through. Bytes 0x80 and above never reach this
-    // point because they start names, so quoting one byte here never splits a character.
+    // d is the next byte, or '\0' past the end, so two-character operators are found first. A comma
+    // is always cut as a token, and Parser::advance() refuses it outside a list of values. Bytes
+    // 0x80 and above never reach this point because they start names, so quoting one byte here
+    // never splits a character.
     void symbol(Token& t) {
         const char c = s_[i_];
         const char d = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
@@ -259,7 +265,7 @@
             case '/': return one(Tok::Slash);
             case '(': return one(Tok::LParen);
             case ')': return one(Tok::RParen);
-            case ',': fail(s_, i_, "niedozwolony znak ',' (część ułamkową liczby oddziela się kropką)");
+            case ',': return one(Tok::Comma);
             case '!':
                 if (d == '=') fail(s_, i_, "niedozwolony symbol '!=' (nierówność zapisuje się <>)");
                 break;
@@ -306,10 +312,48 @@
         Parser& p_;
     };
 
-    void advance() { tok_ = scan_.next(); }
+    // A comma only separates the values of an IN list. Anywhere else it is most likely a decimal
+    // comma, so it is refused as soon as it becomes the lookahead.
+    void advance() {
+        tok_ = scan_.next();
+        if (tok_.kind == Tok::Comma && lists_ == 0)
+            fail(s_, tok_.pos, "niedozwolony znak ',' (część ułamkową liczby oddziela się kropką)");
+    }
     std::string_view tokenText() const { return s_.substr(tok_.pos, tok_.end - tok_.pos); }
 
-    // Leaves keep the height that Ast starts with; only join() sets a height.
+    // Duplicates a tested value for one more comparison. Every copied node counts towards
+    // kMaxCopied, over the whole expression.
+    std::unique_ptr<Ast> copy(const Ast& a) {
+        if (++copied_ > kMaxCopied) fail(s_, a.pos, "wyrażenie jest zbyt złożone");
+        auto n = node(a.kind, a.pos);
+        n->opPos = a.opPos;
+        n->cmp = a.cmp;
+        n->arith = a.arith;
+        n->negated = a.negated;
+        n->boolean = a.boolean;
+        n->number = a.number;
+        n->text = a.text;
+        n->field = a.field;
+        n->height = a.height;
+        n->children.reserve(a.children.size());
+        for (const auto& c : a.children) n->children.push_back(copy(*c));
+        return n;
+    }
+
+    // One of the comparisons that a BETWEEN or IN test stands for. opPos is where the test's first
+    // keyword stands.
+    std::unique_ptr<Ast> compare(std::unique_ptr<Ast> left, CmpOp op, std::size_t opPos,
+                                 std::unique_ptr<Ast> right) {
+        auto n = node(Ast::Kind::Compare, left->pos);
+        n->opPos = opPos;
+        n->cmp = op;
+        n->children.push_back(std::move(left));
+        n->children.push_back(std::move(right));
+        return join(std::move(n));
+    }
+
+    // Leaves keep the height that Ast starts with; join() sets the height of a built node, and
+    // copy() carries it over.
     std::unique_ptr<Ast> node(Ast::Kind kind, std::size_t pos) {
         auto n = std::make_unique<Ast>();
         n->kind = kind;
@@ -395,7 +439,67 @@
             n->children.push_back(std::move(left));
             return join(std::move(n));
         }
-        return left;
+        const std::size_t opPos = tok_.pos;
+        const bool negated = tok_.kind == Tok::Not;
+        if (negated) advance();
+        const bool between = isWord("BETWEEN");
+        if (!between && !isWord("IN")) {
+            if (negated) fail(s_, tok_.pos, "po NOT oczekiwano IN albo BETWEEN");
+            return left;
+        }
+        auto test = between ? parseBetween(std::move(left), opPos) : parseIn(std::move(left), opPos);
+        if (!negated) return test;
+        auto n = node(Ast::Kind::Not, test->pos);
+        n->children.push_back(std::move(test));
+        return join(std::move(n));
+    }
+
+    // BETWEEN and IN are not reserved: they are looked for only after a complete operand, where no
+    // name can stand, so fields with these names stay usable. The token's source text keeps its
+    // double quotes, so a quoted name never matches.
+    bool isWord(std::string_view keyword) const {
+        return tok_.kind == Tok::Name && sameWord(tokenText(), keyword);
+    }
+
+    // x BETWEEN a AND b becomes And(x >= a, x <= b). parseSum() stops at AND, so the first AND
+    // belongs to the range and any later one to the enclosing chain.
+    std::unique_ptr<Ast> parseBetween(std::unique_ptr<Ast> left, std::size_t opPos) {
+        advance();
+        auto low = parseSum();
+        if (tok_.kind != Tok::And)
+            fail(s_, tok_.pos, "po BETWEEN oczekiwano dwóch wartości rozdzielonych słowem AND");
+        advance();
+        auto high = parseSum();
+        auto n = node(Ast::Kind::And, left->pos);
+        auto again = copy(*left);
+        n->children.push_back(compare(std::move(left), CmpOp::Ge, opPos, std::move(low)));
+        n->children.push_back(compare(std::move(again), CmpOp::Le, opPos, std::move(high)));
+        return join(std::move(n));
+    }
+
+    // x IN (a, b) becomes Or(x = a, x = b), and a list of one value the bare comparison. lists_ is
+    // lowered before the closing parenthesis is passed, so a comma after the list is refused.
+    std::unique_ptr<Ast> parseIn(std::unique_ptr<Ast> left, std::size_t opPos) {
+        advance();
+        if (tok_.kind != Tok::LParen) fail(s_, tok_.pos, "po IN oczekiwano listy wartości w nawiasach");
+        const std::size_t open = tok_.pos;
+        ++lists_;
+        advance();
+        if (tok_.kind == Tok::RParen) fail(s_, open, "lista wartości po IN jest pusta");
+        auto n = node(Ast::Kind::Or, left->pos);
+        for (;;) {
+            auto value = parseSum();
+            n->children.push_back(compare(copy(*left), CmpOp::Eq, opPos, std::move(value)));
+            if (tok_.kind != Tok::Comma) break;
+            advance();
+        }
+        if (tok_.kind == Tok::End) fail(s_, open, "nawias nie został zamknięty");
+        if (tok_.kind != Tok::RParen)
+            fail(s_, tok_.pos, "oczekiwano ',' lub ')', a jest " + quote(tokenText()));
+        --lists_;
+        advance();
+        if (n->children.size() == 1) return std::move(n->children.front());
+        return join(std::move(n));
     }
 
     // With sum set, it reads terms joined by + or -; without it, unaries joined by * or /. The
@@ -496,6 +600,8 @@
     Scanner scan_;
     Token tok_;
     int depth_ = 0;
+    int lists_ = 0;   // IN lists open around tok_
+    int copied_ = 0;  // nodes made by copy() so far
 };
 
 }  // namespace
